The arena dialog test that covers timed-out and unreadable replies runs the paid cancel and the ranking through one shared sequence. As a result, its ranking half proves less than it claims. The row check is skipped when no ranking is on the hub, and the tip expected for an unreadable ranking may be left over from the unreadable cancel before it. Please give the ranking outcomes tests of their own, so that a missing dialog, missing rows or a missing tip fails. The refused cancel's tip after a retry should be checked too. The tests should open the ranking in one common way.

The present test drives four cases through one loop: a cancel that times out and is refused on the retry, a cancel with an unreadable reply, a ranking that times out and is filled on the retry, and a ranking with an unreadable reply. Each case carries a path, a command, a file, a `timesOut` flag and a `send` lambda. The loop then has to work out afterwards which kind of case it has just run, and that is where the checks become weak.

The first weakness is the row check. It sits inside `if (CArenaRankDialogView* ranking = dialog<CArenaRankDialogView>())`, because the two cancel cases open no ranking. For the two ranking cases the same condition means that a dialog missing from the hub skips the expectation silently. A ranking that vanished after its time-out would leave this part of the test green, although the lost dialog is exactly what it ought to report.

The second weakness is the tip. The loop compares `tips().back()` with the unreadable id in every case that does not time out. Take the order of the cases. The `malformed.xml` cancel runs second and leaves the unreadable id as the newest tip. The ranking retried with `ranklist.xml` runs third and is accepted, so it probably shows no tip. The `malformed.xml` ranking runs fourth. If that ranking showed nothing at all, `tips().back()` would still be the id from the second case and the check would pass.

There is a smaller gap in the cancel half. The tip is looked at only when `timesOut` is false, so the refusal that answers the retried cancel is never confirmed. The first case could lose the reply to its retry without the tip check noticing. The file `cancel_code5.xml` answers that retry, and the refused ranking in the neighbouring test, which uses the same file, already ends with tip "5". The expected value is therefore known.

The trace adds to the trouble. `SCOPED_TRACE(c.file)` prints just the file name, and `malformed.xml` occurs twice in the table, once for the cancel and once for the ranking. A failure in either would carry the same label, and the reader would have to work out which request was meant. With only the cancels in the table, each file name occurs once and the label is enough.

I could keep the single table and add a field that says whether a ranking is expected, plus a tip count taken before each case. That would close both holes, but the loop would then hold even more conditions about what kind of case it is running. The cancel and the ranking share little beyond the retry button: one needs a panel and gold, the other needs neither. Separate tests state their expectations without conditions, and each ranking test starts with its own hub, so no earlier cancel can lend it a tip.

The two cancel cases do belong together. Both must leave the panel and the 500 gold alone, and the checks at the end of the test cover them jointly. So I keep that loop and reduce its table to what differs: the file, whether the first request fails, and the tip that must follow. The path, the command and the lambda are the same for both rows, so they move into the loop body as a plain `answer` and a plain `panel->CancelArenaCd()`.

The order of the two rows now matters for the tip check. The refused cancel comes first and has to end with "5". The unreadable one comes second and has to end with `kUnreadableReplyId`. Because the tip before it is a different one, the second check can be satisfied only by a tip that the unreadable reply itself brings. I note this beside the rows, since somebody reordering them or adding another unreadable case could reopen the hole without noticing.

For the timed-out ranking I script `ranklist.xml` with its first request failing, open the dialog and wait for the time-out dialog. At that point `GetRows()` must be empty, since no list has arrived. After `onBtnReTry` the server must have seen two requests beyond `sent`, the failed one and its repeat. Then the dialog on the hub must be the very one that was opened, and it must hold 4 rows. If the dialog were gone, the present lines would skip the row check, while the new comparison of `dialog<CArenaRankDialogView>()` with `ranking` would see null against a pointer and fail.

For the unreadable ranking I read `tips().size()` before opening the dialog and require it to have grown once the reply is in. Suppose the count is 0 and the reply brings the tip: the size becomes 1, the last entry is the unreadable id, and the test passes. Suppose the reply brings nothing: 0 is not greater than 0, and the assertion stops the test. It has to be an assertion and not a mere expectation, because on a hub that has shown no tip the following `tips().back()` would read from an empty vector. I ask for growth and not for exactly one more tip, since the number of tips is not what this test is about. That such a tip is due follows from the ranking's own contract, which says that the hub shows the tip of a reply that was not accepted.

Opening a ranking takes the same four statements in four places: create it, call `init()`, hand it to `AddDialog` at z 3 and release it. The split would keep those copies alive, so I put the sequence into the fixture as `openRanking()`, which returns the dialog. The sorted-rows test and the test for a missing or refused list use it as well. The returned pointer stays good after the release because the hub holds the dialog, and the existing tests already rely on that.

The order around that helper must not change. The request leaves while the ranking is being opened, so the route has to be scripted and `requestCount()` read before the call, just as the present tests do it. Hiding the count inside the helper would be shorter, but the tests need `sent` themselves, once for one more reply and once for two. I leave both steps in the tests and say so in the helper's comment.

Waiting for the time-out dialog is now needed in two tests, so it becomes `untilTimedOut()`. Its condition stays the same: the hub's dialog exists and has a parent, because the object may exist without being shown. Pressing retry stays in the tests, since the ranking test has something to check between the time-out and the retry. With the lambda field gone, nothing in the file names `std::function` any more, so its include goes too. The lambda inside `untilTimedOut()` is converted by the fixture's own `until`, whose header brings in what it needs.

No product code is involved, so what has to be right is the coverage. Every outcome of the present table remains: the refused retry, the unreadable cancel, the four rows after a retry, and the empty unreadable ranking. The busy overlay must be gone after each of them, and the panel and the 500 gold are still compared after both cancels. What is new is that the refusal's tip, the identity of the ranking on the hub and the arrival of the unreadable ranking's own tip are now pinned down.

@@ -22,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace arenatest {
 namespace {
 
@@ -36,6 +34,23 @@
         // Null when the list reply brings no cool-down, so the tests assert on the result before
         // they use it.
         return arena ? arena->GetCdPanel() : nullptr;
+    }
+    // A new ranking on the hub. Its request leaves in here, so the route is scripted and the
+    // request count read before the call.
+    CArenaRankDialogView* openRanking()
+    {
+        auto* ranking = new CArenaRankDialogView();
+        ranking->init();
+        hub->AddDialog(ranking, 3);
+        ranking->release();
+        return ranking;
+    }
+    // Until a failed request has brought up the time-out dialog.
+    bool untilTimedOut()
+    {
+        // The dialog object may exist without being on screen, so having a parent is what counts
+        // as shown.
+        return until([&] { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); });
     }
     // The window pixel under a design point.
     gxtest::RGBA pixelAt(const std::vector<gxtest::RGBA>& image, const gx::GXPoint& at)
@@ -173,10 +188,7 @@
 {
     answer("/qx_r_sportrank", 8200, "ranklist.xml");
     const size_t sent = server.requestCount();
-    auto* ranking = new CArenaRankDialogView();
-    ranking->init();
-    hub->AddDialog(ranking, 3);
-    ranking->release();
+    CArenaRankDialogView* ranking = openRanking();
     ASSERT_TRUE(untilReplied(sent + 1));
     EXPECT_FALSE(hub->IsLoadingShown());
     ASSERT_EQ(ranking->GetRows().size(), 4u);
@@ -236,10 +248,7 @@
         SCOPED_TRACE(file);
         answer("/qx_r_sportrank", 8200, file);
         const size_t sent = server.requestCount();
-        auto* ranking = new CArenaRankDialogView();
-        ranking->init();
-        hub->AddDialog(ranking, 3);
-        ranking->release();
+        CArenaRankDialogView* ranking = openRanking();
         ASSERT_TRUE(untilReplied(sent + 1));
         EXPECT_TRUE(ranking->GetRows().empty());
         // Closing takes the dialog off the hub, which holds it, so the test needs its own
@@ -272,7 +281,7 @@
     rules->release();
 }
 
-TEST_F(CArenaDialogsTest, ATimedOutCancelOrRankingIsRetriedAndAnUnreadableOneShowsItsTip)
+TEST_F(CArenaDialogsTest, ATimedOutCancelIsRetriedAndAnUnreadableOneShowsItsTip)
 {
     CArenaCdDialogView* panel = coolDown();
     ASSERT_NE(panel, nullptr);
@@ -281,36 +290,21 @@
     // Neither cancel succeeds, the one being refused and the other unreadable, so the panel
     // survives for the next case and for the checks at the end.
     const struct {
-        const char* path;
-        int cmd;
         const char* file;
         bool timesOut;
-        std::function<void()> send;
+        std::string tip;
     } cases[] = {
-        {"/qx_w_sportpack", 8301, "cancel_code5.xml", true, [&] { panel->CancelArenaCd(); }},
-        {"/qx_w_sportpack", 8301, "malformed.xml", false, [&] { panel->CancelArenaCd(); }},
-        {"/qx_r_sportrank", 8200, "ranklist.xml", true, [&] {
-             auto* ranking = new CArenaRankDialogView();
-             ranking->init();
-             hub->AddDialog(ranking, 3);
-             ranking->release();
-         }},
-        {"/qx_r_sportrank", 8200, "malformed.xml", false, [&] {
-             auto* ranking = new CArenaRankDialogView();
-             ranking->init();
-             hub->AddDialog(ranking, 3);
-             ranking->release();
-         }},
+        // Two different tips in a row, so that the second cannot be the first one left over.
+        {"cancel_code5.xml", true, "5"},
+        {"malformed.xml", false, std::to_string(CShowTipView::kUnreadableReplyId)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        answer(c.path, c.cmd, c.file, c.timesOut ? 1 : 0);
+        answer("/qx_w_sportpack", 8301, c.file, c.timesOut ? 1 : 0);
         const size_t sent = server.requestCount();
-        c.send();
+        panel->CancelArenaCd();
         if (c.timesOut) {
-            // The dialog object may exist without being on screen, so having a parent is what
-            // counts as shown.
-            ASSERT_TRUE(until([&] { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); }));
+            ASSERT_TRUE(untilTimedOut());
             hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
         }
         // The failed request counts too: a timed-out case needs two replies beyond `sent`, any
@@ -318,16 +312,7 @@
         ASSERT_TRUE(untilReplied(sent + (c.timesOut ? 2 : 1)));
         frame(2);
         EXPECT_FALSE(hub->IsLoadingShown());
-        if (!c.timesOut) {
-            EXPECT_EQ(tips().back(), std::to_string(CShowTipView::kUnreadableReplyId));
-        }
-        // Finds a dialog in the two ranking cases and none after a cancel. The retried ranking has
-        // its 4 rows, the unreadable one 0.
-        if (CArenaRankDialogView* ranking = dialog<CArenaRankDialogView>()) {
-            EXPECT_EQ(ranking->GetRows().size(), c.timesOut ? 4u : 0u) << "the retry's rows";
-            // Taken away so that the next case finds its own ranking and not this one.
-            ranking->removeFromParentAndCleanup(true);
-        }
+        EXPECT_EQ(tips().back(), c.tip);
     }
     auto* arena = dynamic_cast<CArenaListView*>(hub->GetCurrentSubMenu());
     ASSERT_NE(arena, nullptr);
@@ -335,5 +320,38 @@
     EXPECT_EQ(profile()->m_gold, 500);
 }
 
+TEST_F(CArenaDialogsTest, ATimedOutRankingGetsItsRowsFromTheRetry)
+{
+    answer("/qx_r_sportrank", 8200, "ranklist.xml", 1);
+    const size_t sent = server.requestCount();
+    CArenaRankDialogView* ranking = openRanking();
+    ASSERT_TRUE(untilTimedOut());
+    EXPECT_TRUE(ranking->GetRows().empty()) << "no list has come yet";
+    hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    // Two replies: the failed request's and the retry's.
+    ASSERT_TRUE(untilReplied(sent + 2));
+    frame(2);
+    EXPECT_FALSE(hub->IsLoadingShown());
+    // The dialog that asked is still the one on the hub, and the rows are in it.
+    EXPECT_EQ(dialog<CArenaRankDialogView>(), ranking);
+    EXPECT_EQ(ranking->GetRows().size(), 4u) << "the retry's rows";
+}
+
+TEST_F(CArenaDialogsTest, AnUnreadableRankingShowsItsTipAndStaysEmpty)
+{
+    answer("/qx_r_sportrank", 8200, "malformed.xml");
+    const size_t sent = server.requestCount();
+    // Counted before the request, so that an earlier tip cannot pass for this reply's.
+    const size_t shown = tips().size();
+    CArenaRankDialogView* ranking = openRanking();
+    ASSERT_TRUE(untilReplied(sent + 1));
+    frame(2);
+    EXPECT_FALSE(hub->IsLoadingShown());
+    ASSERT_GT(tips().size(), shown);
+    EXPECT_EQ(tips().back(), std::to_string(CShowTipView::kUnreadableReplyId));
+    EXPECT_EQ(dialog<CArenaRankDialogView>(), ranking);
+    EXPECT_TRUE(ranking->GetRows().empty());
+}
+
 }  // namespace
 }  // namespace arenatest
